The line-per-event news view hides the reasons for failures. When a bad datagram or a failed receive or wait ends the intake of queries, its line gives no cause. A short response, or a failed receive or wait in the relay, prints nothing. A lost query prints nothing either, a refused answer does not say whose it was, and a query that had already ended is called dropped when sending it fails.

Please have these lines state the cause, and name the query where its name is known. Keep today's wording at the start of the intake lines. If a query reported lost turns out to be waiting still, say so.

The news view is what somebody gets when the trace goes to a pipe or a file, so its lines have to stand alone. Each line about an event comes from a switch over `event.kind`, and an event that no table describes prints nothing. The weakness is in the failure cases: several kinds share one text, some have no text, and one text is wrong for part of its events.

The intake is the clearest case. `kQueryTooShort`, `kQuestionCountRefused` and `kDomainEmpty` fall through to a single return, which names the sender and says that the datagram has ended the intake of queries. `kQueryReceiveFailed` and `kQueryWaitFailed` share another return, which says only that the intake has ended. The reader has already told these five apart, and the view discards that distinction at the last step.

The information is in the event. For the three datagram kinds, `numbers[0]` is the length of the datagram, and for `kQuestionCountRefused`, `numbers[1]` is its count of questions. So no state has to be kept between events, and the line can be built where it is built today. I keep the present sentences as the beginning and put the cause behind a colon, because somebody may search the output for those words.

Take a `kQueryTooShort` event with `numbers[0]` equal to 5 and an address text of A. Today it gives "a datagram from A has ended the intake of queries". With the change the same sentence goes on with ": 5 bytes, shorter than a header". A `kQuestionCountRefused` event with 40 and 2 in its numbers gives exactly the same sentence as the first today, and will end in ": 40 bytes with 2 questions, a count that is refused". I say that the count is refused and not which count is accepted, because the event does not state that rule.

For these amounts I want "1 byte" and "5 bytes", not a bare number with a fixed noun. `Counted` does that already, but it takes an unsigned count, while the numbers of an event are signed. A second form of `Number` that takes a noun keeps the cast in one place and serves both the bytes and the questions. A length or a count of questions should never be negative, so I see no need for a check in front of the cast.

On the relay's side the gap is wider. `kRelayEnded` has a line, but `kResponseTooShort`, `kResponseReceiveFailed` and `kResponseWaitFailed` match no case. The first of them carries a length and an address, so it can have the same shape as the intake lines. The other two carry nothing more than their kind, and saying whether receiving or waiting failed is all that can honestly be said.

A `kRelayEnded` event probably follows these three, in which case the output says twice that the relay has ended, once with the cause and once with the consequence for the proxy. I accept that. Remembering the cause and joining it to the later line would give `NewsView` state, and the cause would be lost if the trace broke off in between. The existing `kRelayEnded` text stays as it is.

The query table has a similar gap. The comment above `News` promises to tell how a query ended, yet `kLost` has no case there and ends in the empty default. Its reason is in `query.loss`, which is meant to be either `kIdStillWaiting` or `kLostAtEnd` for this kind. I write a phrase for each of the two, and for any other value I fall back on `InWords`, which already puts every `DropReason` into words. That way a reason that this table does not expect still gives a usable line.

Once losses are reported, `kNotLost` needs a line as well. The reader sends it when a query that was called lost for `kIdStillWaiting` is later seen to be waiting. Until now silence about it was harmless, because the loss was not mentioned either. Without a correction, the output would now leave a false statement standing, so the query gets a line saying that it is not lost after all.

`kForwardFailed` has a text that is wrong for some of its events. It always begins with "dropped", but `numbers[1]` is 1 only when the query has ended with the failure, and 0 when it had ended before. Take a query named printer with 101 and 0 in the numbers. Today it gives "printer: dropped, the system refused to send it (error 101)", although this refusal dropped nothing. It should give "printer: had already ended when the system refused to send it (error 101)". With 101 and 1 the text is the same as today. I leave the error as a number, because the trace may have been written on another system than the one that reads it, and a translated message could then be wrong.

`kAnswerNotSent` is the one case in those lines that does not go through `About`, so its line cannot be matched to a query. That matters because such a query counts as answered all the same, and a reader of the output may have just seen it reported as answered. Going through `About` puts the name in front and leaves the old words intact behind it. A query whose name is not known becomes "a query", as in the other lines. The name is escaped there by `Shown`, which the new loss lines need too, since names may hold any byte but NUL.

The visible cost is more output. If a run ends while many queries wait, each lost one probably brings its own event and so its own line. I think that is right for a view that promises to tell how queries ended, and a summary would need counting that this view does not do. The comments that describe what `News` returns have to mention the causes and the correction, or they would be out of date.

A test should feed one event of each affected kind to `NewsView` and compare the whole line. The pairs matter most: receive against wait failure, the two values of `numbers[1]` for a refused sending, and the two reasons of `kLost`. A length of 1 should pin the singular "1 byte", and a nameless query should give "a query" in the loss and refused-answer lines. Existing expectations that compare complete intake or refused-answer lines need the longer text. It still has to be checked that the three relay failures arrive without a query, because `News` sends any event with a query only to the query table.

@@ -1,7 +1,8 @@
 /*
  * Turns trace events into lines for NewsView and paces the JSON follow view. News tries the query
  * table, then the worker table, then the run table, and an event that none of them describes
- * prints nothing. JsonView prints a whole report only when the count of lines has changed, at most
+ * prints nothing. A line about a lost query or the end of a worker gives the cause where the event
+ * tells it. JsonView prints a whole report only when the count of lines has changed, at most
  * once per kBetweenDraws. Its End prints a last report if something has not yet been shown.
  */
 #include "common/output/clock.h"
@@ -16,9 +17,34 @@
   return std::to_string(event.numbers[at]);
 }
 
+// The same with the noun for what is counted: "1 byte", "5 bytes".
+std::string Number(const TraceEvent& event, std::size_t at, std::string_view noun) {
+  return Counted(static_cast<std::uint64_t>(event.numbers[at]), noun);
+}
+
 // A query without a name is called "a query".
 std::string About(const Query& query, const std::string& what) {
   return (query.name.empty() ? "a query" : Shown(query.name)) + ": " + what;
+}
+
+// What the system's refusal to send a query means for the query. The second number is 1 when the
+// query has ended with it, and 0 when it had ended before, so that the refusal dropped nothing.
+std::string RefusedToSend(const TraceEvent& event) {
+  const std::string refused = "the system refused to send it (error " + Number(event, 0) + ')';
+  return (event.numbers[1] == 0 ? "had already ended when " : "dropped, ") + refused;
+}
+
+// The cause of a kLost event. It comes with the first two reasons; any other one is still given in
+// the general words for it.
+std::string WhyLost(const Query& query) {
+  switch (query.loss) {
+    case DropReason::kIdStillWaiting:
+      return "its id was given to a later query before an answer came";
+    case DropReason::kLostAtEnd:
+      return "it was still waiting when its run of the proxy ended";
+    default:
+      return InWords(query.loss);
+  }
 }
 
 std::string NewsOfQuery(const TraceEvent& event) {
@@ -35,13 +61,17 @@
     case TraceEventKind::kExhausted:
       return About(query, "no such name");
     case TraceEventKind::kForwardFailed:
-      return About(query,
-                   "dropped, the system refused to send it (error " + Number(event, 0) + ')');
+      return About(query, RefusedToSend(event));
     case TraceEventKind::kWrongSource:
       return About(query,
                    "dropped a response from " + from + " instead of " + Shown(event.expected));
     case TraceEventKind::kAnswerNotSent:
-      return "an answer was not sent, the system refused";
+      return About(query, "an answer was not sent, the system refused");
+    case TraceEventKind::kLost:
+      return About(query, "lost, " + WhyLost(query));
+    case TraceEventKind::kNotLost:
+      // Takes back what the line for kLost has said.
+      return About(query, "not lost after all, it is still waiting for an answer");
     default:
       return "";
   }
@@ -49,14 +79,27 @@
 
 std::string NewsOfWorkers(const TraceEvent& event) {
   const std::string from = " from " + Shown(event.address);
+  // The cause follows behind the colon. The first number of a datagram's event is its length.
+  const std::string ended_intake = "a datagram" + from + " has ended the intake of queries: ";
   switch (event.kind) {
     case TraceEventKind::kQueryTooShort:
+      return ended_intake + Number(event, 0, "byte") + ", shorter than a header";
     case TraceEventKind::kQuestionCountRefused:
+      return ended_intake + Number(event, 0, "byte") + " with " + Number(event, 1, "question") +
+             ", a count that is refused";
     case TraceEventKind::kDomainEmpty:
-      return "a datagram" + from + " has ended the intake of queries";
+      return ended_intake + Number(event, 0, "byte") + " with an empty name";
     case TraceEventKind::kQueryReceiveFailed:
+      return "the intake of queries has ended: receiving a query failed";
     case TraceEventKind::kQueryWaitFailed:
-      return "the intake of queries has ended";
+      return "the intake of queries has ended: waiting for a query failed";
+    case TraceEventKind::kResponseTooShort:
+      return "a datagram" + from + " has ended the relay of responses: " +
+             Number(event, 0, "byte") + ", too short for a response";
+    case TraceEventKind::kResponseReceiveFailed:
+      return "the relay of responses has ended: receiving a response failed";
+    case TraceEventKind::kResponseWaitFailed:
+      return "the relay of responses has ended: waiting for a response failed";
     case TraceEventKind::kRelayEnded:
       return "the relay of responses has ended, and the proxy ends with it";
     case TraceEventKind::kUnknownResponse:
@@ -87,7 +130,9 @@
 }
 
 // An event as a line for somebody who follows the trace: how a query ended, what was dropped, that
-// the proxy or one of its workers began or ended. Empty for all other events.
+// the proxy or one of its workers began or ended, and why where the event tells it. A query that
+// was called lost gets a line too when it turns out to be waiting still. Empty for all other
+// events.
 std::string News(const TraceEvent& event) {
   // An event with a query goes only to the query table, even when that gives nothing.
   if (event.query != nullptr) return NewsOfQuery(event);
